When the recognizer cannot start or its output does not fit, the line on standard error says too little to act on. A failed model creation drops the reason the inference library has ready, a dictionary without labels is reported without its size, and an output of the wrong shape is reported without either the actual or the expected dimensions. A rejected input does not say which input it was. Please make these messages carry those details, each still on one line that begins with today's words, and still end the process with status -1.

The failure paths in this code stop the process correctly, but several of them discard the information needed to fix the cause. `fatal` takes a finished string and passes it to `std::fputs`, so any values in a message that goes through it have to be formatted before the call. That is why the creation failure, the empty dictionary and the unexpected output shape are all reported as fixed sentences, although the interesting values are in scope at each of those places.

The creation failure loses the most. `MXPredCreate` can fail because of a malformed graph, a malformed parameter list, a shape that disagrees or an argument with no parameter. The inference layer promises that `MXGetLastError` gives the reason after any failing call. `fatalLibrary` already uses this for other calls, whereas the constructor prints only "Error creating model". Someone who replaces the parameter file therefore learns that something is wrong, but not what.

The output shape check is the other place where the values matter. It requires two dimensions and a second dimension equal to `dictionary.size()`, so the usual mistake is a dictionary that does not belong to the network. Suppose the network gives 40 frames of 82 classes and the dictionary holds 81 entries, counting the blank. The present code prints "Error: unexpected output dimensions" and stops. With the new lines the same case prints "Error: unexpected output dimensions: got [40, 82], expected [frames, 81] from the dictionary with its blank". The difference of one then points directly at a missing label.

I want `fatal` to accept a format and arguments, because all three messages need values and the function already owns the flush and the exit. The alternative is to build a `std::string` at every call site and pass its `c_str()`, which would spread the formatting over the file. Using `fatalLibrary` for the creation failure is tempting too, but it starts its line with "Error: " and puts "failed" after the description. That would change the opening words, and anyone matching "Error creating model" would lose the match. The new details therefore follow the existing words in every message.

A shape has a variable number of dimensions, and the check fails precisely when that number may not be two. Printing `shape[0]` and `shape[1]` directly would read past the end of a one-dimensional shape. A small helper, `shapeText`, loops over `ndim` instead and gives "[82]" for one dimension, "[40, 1, 82]" for three and "[]" for none. In the last case it does not touch the pointer, so a null `shape` is harmless there.

The second shape check guards the casts: the frame count must fit an `int` and the element count must fit `mx_uint`. It shares its sentence with the first check today, so the two causes cannot be told apart. I keep the shared opening and add the shape with "is too large". Both conditions stay exactly as they are, because only the explanation is missing.

For the inputs, `classify` already prints the library's reason, but all the recurrent states share the description "setting a state input". `MXPredSetInput` fails on an unknown key or on a wrong element count, so the key and the count passed are the two facts worth having. I put the call and its failure message into one helper, `setInput`, which adds them in parentheses after the library's reason. A rejected first state then ends with "(input forward_l0_init_c, 256 values)" when `stateSize` is 256. Keeping them at the end leaves "setting a state input failed: " intact for anyone who looks for it.

The dictionary message gets the byte count it was given. For the three bytes of a line feed, a carriage return and another line feed, there is no label, so only the blank is stored and the size check fails. The present code says "Error loading dictionary", and the new code says "Error loading dictionary: no labels in 3 bytes". A count of 0 suggests a resource that was never filled in, while a large count suggests content that is not a label list, and these need different fixes.

Successful runs should not notice any of this. The inputs are still set in the same order with the same data and sizes, and the new formatting runs only on the way to `platform::exit_now(-1)`. The temporary strings from `shapeText` live until the end of the full expression that calls `fatal`, so their `c_str()` pointers are valid while the line is written. The library's reason is passed as a `%s` argument rather than as the format, so a percent sign in it is printed as it stands.

Tests should pin down the exit status together with the new details. Useful cases are a broken graph that shows a reason after "Error creating model: ", a dictionary of only line breaks that shows its byte count, and a dictionary one label short that shows both shapes. Changing the public `stateSize` before `classify` should probably be enough to provoke a rejected state input and check its key. A check that matches the opening words of today's messages still holds, whereas one that compares a complete line would need the longer text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,10 +37,31 @@
 const int kStates = 12;
 const int kLabelLength = 152;
 
-[[noreturn]] void fatal(const char *message) {
-  std::fputs(message, stderr);
+// Takes a printf format, which brings its own line feed.
+[[noreturn]] void fatal(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
   std::fflush(stderr);
   platform::exit_now(-1);
+}
+
+// A shape for messages, such as [40, 82]; any number of dimensions, none included.
+std::string shapeText(const mx_uint *shape, mx_uint ndim) {
+  std::string text = "[";
+  for (mx_uint i = 0; i < ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Sets one input. A refusal ends the process with the library's reason, the key and the size passed,
+// since the state inputs share one description.
+void setInput(PredictorHandle predictor, const char *what, const char *key, const mx_float *data, mx_uint size) {
+  if (MXPredSetInput(predictor, key, data, size) != 0)
+    fatal("Error: %s failed: %s (input %s, %u values)\n", what, MXGetLastError(), key, size);
 }
 
 [[noreturn]] void fatalLibrary(const char *what) {
@@ -106,7 +128,7 @@
   const char *keys[kInputs];
   for (int i = 0; i < kInputs; ++i) keys[i] = kInputKeys[i];
   if (MXPredCreate(json, params, paramsSize, 1, 0, kInputs, keys, indptr, shapes.data(), &predictor) != 0)
-    fatal("Error creating model\n");
+    fatal("Error creating model: %s\n", MXGetLastError());
 
   load_dictionary(dict, dictLen);
 
@@ -141,7 +163,8 @@
   }
   // Keeps a last label that has no line feed after it.
   if (!label.empty()) dictionary.push_back(label);
-  if (dictionary.size() < 2) fatal("Error loading dictionary\n");
+  // Only the blank is there; the byte count tells an empty text from one without labels.
+  if (dictionary.size() < 2) fatal("Error loading dictionary: no labels in %d bytes\n", length);
 }
 
 void MXNetModel::classify(HTRsample *sample, std::string *text, float *score) {
@@ -150,10 +173,8 @@
   sample->path_signature(image, order, delta, width, height, height);
   // Zero states are set before every pass, so each line starts from the same state.
   for (int i = 0; i < kStates; ++i)
-    if (MXPredSetInput(predictor, kInputKeys[2 + i], zeroState, static_cast<mx_uint>(stateSize)) != 0)
-      fatalLibrary("setting a state input");
-  if (MXPredSetInput(predictor, "data", image, static_cast<mx_uint>(channels * width * height)) != 0)
-    fatalLibrary("setting the image input");
+    setInput(predictor, "setting a state input", kInputKeys[2 + i], zeroState, static_cast<mx_uint>(stateSize));
+  setInput(predictor, "setting the image input", "data", image, static_cast<mx_uint>(channels * width * height));
   if (MXPredForward(predictor) != 0) fatalLibrary("the forward pass");
 
   mx_uint *shape = nullptr;
@@ -161,11 +182,13 @@
   if (MXPredGetOutputShape(predictor, 0, &shape, &ndim) != 0) fatalLibrary("reading the output shape");
   // The decoder uses the dictionary size as row length and the class as dictionary index, so the
   // column count must match exactly.
-  if (ndim != 2 || shape[1] != dictionary.size()) fatal("Error: unexpected output dimensions\n");
+  if (ndim != 2 || shape[1] != dictionary.size())
+    fatal("Error: unexpected output dimensions: got %s, expected [frames, %zu] from the dictionary with its blank\n",
+          shapeText(shape, ndim).c_str(), dictionary.size());
   const unsigned long long size = static_cast<unsigned long long>(shape[0]) * shape[1];
   // The frame count is later cast to int and the size to mx_uint; both must fit.
   if (shape[0] > static_cast<mx_uint>(INT32_MAX) || size > UINT32_MAX)
-    fatal("Error: unexpected output dimensions\n");
+    fatal("Error: unexpected output dimensions: %s is too large\n", shapeText(shape, ndim).c_str());
   output.resize(static_cast<size_t>(size));
   if (MXPredGetOutput(predictor, 0, output.data(), static_cast<mx_uint>(size)) != 0)
     fatalLibrary("reading the output");
